A page that posts its command request to the bridge as a plain JavaScript object gets a malformed-message failure that lacks the request's id. Such a request should be handled like the same request posted as JSON text, so pages need not stringify it first.

on_script_message fills text only when jsc_value_is_string(value) holds. For any other value text stays empty, and the empty string goes to parse_request. An object that carries a perfectly good id and cmd is therefore treated like garbage. parse_request reports id 0 when it finds no usable id, so the failure reply does not even tell the page which call it belongs to. Passing an object to postMessage is natural in JavaScript, so this is an easy trap.

I want to convert the object to JSON text before anything parses it. The rest of the path already works on text: parse_request takes it, and app->handle_message receives the same string and parses it again. Reading id, cmd and args through JSC property calls would create a second parser with its own rules for what is malformed. With jsc_value_to_json, both forms go through the same checks, and the reply remains text as before.

If a page posts {id: 7, cmd: "set_volume", args: {level: 2}}, text is "" today and the answer is a parse failure with id 0. With the conversion, text becomes {"id":7,"cmd":"set_volume","args":{"level":2}}, and the reply carries id 7. A posted string is still copied as it is. A number such as 42 still gives the empty text and is refused.

Arrays also count as objects in JSC, so I exclude them explicitly; they are no request and keep giving the empty text. Serialization can fail, for example on a cyclic object or a BigInt member. jsc_value_to_json then returns null and probably leaves an exception pending on the context, so I clear it and let the empty text produce the usual failure. A test should post the same request as text and as an object and expect equal replies with the same id. It should also check that an array, a number and a cyclic object each still get a failure reply.

@@ -8,6 +8,21 @@
 
 // Must equal the detail after "::" in the signal name used by install_script_bridge.
 constexpr const char* kHandlerName = "murmur";
+
+// The request text of a message: a string as it is, a plain object as its JSON. Anything else,
+// and an object that has no JSON form (a cyclic one), gives an empty text, which does not parse.
+std::string message_text(JSCValue* value) {
+  char* s = nullptr;
+  if (jsc_value_is_string(value)) {
+    s = jsc_value_to_string(value);
+  } else if (jsc_value_is_object(value) && !jsc_value_is_array(value)) {
+    s = jsc_value_to_json(value, 0);
+    if (!s) jsc_context_clear_exception(jsc_value_get_context(value));
+  }
+  std::string text = s ? s : "";
+  g_free(s);
+  return text;
+}
 
 // Data of the signal connection. The weak pointer keeps the connection from holding the window
 // alive.
@@ -22,12 +37,7 @@
   auto* target = static_cast<MessageTarget*>(data);
   auto win = target->window.lock();
   auto app = win ? win->app.lock() : nullptr;
-  std::string text;
-  if (jsc_value_is_string(value)) {
-    char* s = jsc_value_to_string(value);
-    text = s ? s : "";
-    g_free(s);
-  }
+  std::string text = message_text(value);
   // The reply object belongs to this message of this page: answering through it can never
   // reach another page, also after the page navigated away (then WebKit drops it).
   webkit_script_message_reply_ref(reply);
